The warpmatch benchmark does not show whether the number of worker threads the product picks is a good one. That choice is made for the coarse stage and for copying an image into a host matrix. If it is poor for some image size, nothing in the results says so.

Add a case that times both stages on a range of fixed worker counts beside the product's own choice, and reports how the choice compares with one worker and with the fastest fixed count. Before timing, it must check that results do not depend on the worker count. Include it in smoke runs.

The benchmark's opening comment lists what it compares: kernel sums, library calls, the writing of images into host matrices. None of these comparisons varies the number of threads. The last entry in both registration lists is KernelSums, and the counters it sets at its end are nanoseconds per kernel value and ratios of those to the plain loop's, which say nothing about how work is shared out.

Two decisions about threads deserve a measurement. The coarse stage takes a workers argument, where 0 means as many as the work is worth on this machine. The copy into a matrix takes an explicit count, and workersForPixels supplies the one considered worth using. Both are heuristics, and a heuristic can be wrong in either direction: too few workers wastes processors, and too many spends more on starting threads than it saves.

A whole-call time cannot separate these cases. A slow call on a small image could come from a bad worker count, from the spline sums or from the remap. I therefore want each stage timed alone, on several fixed counts and on the product's choice, in the same run.

The fixed counts come from workerCounts. It doubles from 1 while the value is below the limit, then appends the limit itself. The limit is the processor count, capped by the number of node rows, since rows are what the coarse stage shares and more workers than rows could not help it. With 8 processors and 128 rows the counts are 1, 2, 4 and 8; with 6 processors they are 1, 2, 4 and 6.

The standard library may answer 0 for hardware_concurrency when it does not know, and a small build machine may answer 1. I keep the limit at 2 or more, so both cases give 1 and 2. Timing two workers on one processor tells little, but the equality check still runs with more than one thread, and that matters most in a smoke run.

The check comes before the timing, as the shared benchmark header asks of every case. The coarse header promises that node values do not depend on the number of workers, so I compare the floats exactly with the one-worker result and allow no tolerance. For the copy, the reference is the image itself: element r + c*S must equal pixel (r, c), which is stronger than comparing two copies with each other.

A comparison against reused buffers has a trap. If some worker count left a block of rows unwritten, the values of the previous run would still be there and the check would pass. I fill the node buffers and the matrix with NaN before each checked run. NaN compares unequal to everything, so an element nobody wrote fails the check. The inputs are finite, so no legitimate value should be NaN.

The product's choice goes through the same check, with 0 for the coarse stage and the workersForPixels answer for the copy. Its count may not be among the fixed ones, so checking only the fixed ones would leave the timed configuration untested. If anything differs, the image is released and the case fails before the state loop, so wrong results never get a time.

In the timed loop, every iteration runs all fixed counts and then the choice, for both stages. Running each count in a batch of its own would be simpler, but on a shared machine a burst of load would then fall on one count and could change which looks fastest. Interleaving spreads the load, and the median over iterations drops the outliers. This needs wall time, since processor time would add up the workers or miss them, so I add a small wall helper on top of the existing seconds function.

For the copy, each timed run writes into a newly created host matrix. The first write to fresh memory can cost page faults, and those are part of what several workers share in a real call. Writing into one warm vector would probably flatter the single worker. Creating and destroying the matrix stays outside the timer, because neither depends on the worker count.

The report is the same for both stages, so one function writes it under the prefix coarse or copy. Suppose, with invented numbers, that the medians on 1, 2, 4 and 8 workers are 8, 4.5, 3 and 3.5 ms, and the choice takes 3.6 ms. The counters then read one_ms 8, chosen_ms 3.6, best_workers 4, vs_one 0.45 and vs_best 1.2. At present a full run registers nothing that would yield any of these figures.

The value to watch is vs_best. Near 1 means the choice is as good as the best fixed count, and clearly above 1 means the heuristic loses time at that size. It can fall a little below 1, through noise or because the chosen count lies between two of the fixed ones. For that reason I report it and set no threshold: a limit on timings would make the run fail on a busy machine. The copy also reports the count it chose; the coarse stage keeps its own choice internal, so only its time can be given.

The full registration uses 200 control points on 512 and 2048 pixel images. The smaller size is where extra threads are most likely to cost more than they bring, and the larger is where they should pay. I set nine iterations, which gives the median a true middle value, and manual time, so that the reported time is that of the chosen configuration and leaves out the sweep around it. The smoke registration takes 20 points, a 64x64 image and one iteration.

What a test should pin down is correctness, and the smoke run does that: nodes and copied elements must be identical on every count timed. The remaining adjustments are small. The opening comment calls the kernel sums the last item, which stops being true, so it has to name the new case, and the thread header is needed for hardware_concurrency. The existing cases and their counters keep their names and meaning.

@@ -8,9 +8,11 @@
 // with K = 0 beside its library calls alone (cvWarpAffine twice, cvRemap
 // once) on the same images, and beside its floor: those library calls and
 // the writing of their three images into fresh host matrices, timed side by
-// side.  Last, the kernel sums of the coarse stage and of the point search
-// beside a plain loop over the same kernel values.  A smoke run takes a
-// 64x64 image and fewer control points.
+// side.  Then the kernel sums of the coarse stage and of the point search
+// beside a plain loop over the same kernel values.  Last, the coarse stage
+// and the copy of an image into a host matrix on the number of threads the
+// product chooses, beside fixed numbers of them.  A smoke run takes a 64x64
+// image and fewer control points.
 #include "BenchSupport.h"
 #include "CoarseGrid.h"
 #include "MatrixImage.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace warpmatch;
@@ -125,6 +128,14 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Wall time of one call of f, in seconds.
+template <class F>
+double wall(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return seconds(start, std::chrono::steady_clock::now());
 }
 
 float at(const IplImage* im, int r, int c) {
@@ -305,6 +316,101 @@
     state.SetLabel(kernelPathName(best));
 }
 
+// The fixed worker counts to time: 1, 2, 4, ... and last the processor count,
+// or the number of rows to share where that is smaller.  At least 1 and 2, so
+// that the results are checked on more than one thread on any machine.
+std::vector<int> workerCounts(int rows) {
+    const int most = std::max(2, std::min(rows, static_cast<int>(std::thread::hardware_concurrency())));
+    std::vector<int> counts;
+    for (int w = 1; w < most; w *= 2) counts.push_back(w);
+    counts.push_back(most);
+    return counts;
+}
+
+// Counters of one stage: its time on one worker and on the product's choice,
+// the fastest fixed count, and the choice's time over that of one worker and
+// of the fastest count (near 1: a good choice).  fixed[i] holds the times on
+// counts[i] workers; counts[0] is 1.
+void reportChoice(benchmark::State& state, const std::string& stage, const std::vector<int>& counts,
+                  const std::vector<std::vector<double>>& fixed, const std::vector<double>& chosen) {
+    std::vector<double> times;
+    for (const std::vector<double>& t : fixed) times.push_back(median(t));
+    const size_t best = static_cast<size_t>(std::min_element(times.begin(), times.end()) - times.begin());
+    const double own = median(chosen);
+    state.counters[stage + "_one_ms"] = 1e3 * times[0];
+    state.counters[stage + "_chosen_ms"] = 1e3 * own;
+    state.counters[stage + "_best_workers"] = static_cast<double>(counts[best]);
+    state.counters[stage + "_vs_one"] = own / times[0];
+    state.counters[stage + "_vs_best"] = own / times[best];
+}
+
+// The product's choice of workers for the coarse stage (its own when given 0)
+// and for the copy of a float image into a host matrix (workersForPixels),
+// beside fixed counts, all timed in turn in each iteration.  Before timing:
+// on every count timed, the nodes equal those of one worker and the copied
+// elements equal the image's pixels, exactly.
+void WorkerChoice(benchmark::State& state) {
+    const int S = static_cast<int>(state.range(1));
+    const SplineProblem p = SplineProblem::random(static_cast<int>(state.range(0)), 23, S);  // K
+    const CoarseGrid g = coarseGrid(S, S);
+    const std::vector<int> counts = workerCounts(g.Mq);
+    const size_t stride = static_cast<size_t>(g.Nq), nodes = stride * static_cast<size_t>(g.Mq);
+    const size_t pixels = static_cast<size_t>(S) * S;
+    const int copyChoice = matriximage::workersForPixels(pixels);
+    std::vector<float> fx(nodes), fy(nodes);
+    auto coarse = [&](int workers) { coarseEvaluate(p.pair(), g, fx.data(), stride, fy.data(), stride, workers); };
+    IplImage* image = cvCreateImage(cvSize(S, S), IPL_DEPTH_32F, 1);
+    for (int r = 0; r < S; ++r)
+        for (int c = 0; c < S; ++c)
+            reinterpret_cast<float*>(image->imageData + static_cast<size_t>(r) * image->widthStep)[c] =
+                static_cast<float>(((r + static_cast<size_t>(c) * S) * 7919) % 256);
+
+    coarse(1);
+    const std::vector<float> oneX(fx), oneY(fy);
+    std::vector<double> copied;
+    // NaN first: an element that no worker writes then fails the comparison.
+    auto holds = [&](int coarseWorkers, int copyWorkers) {
+        fx.assign(nodes, NAN);
+        fy.assign(nodes, NAN);
+        copied.assign(pixels, NAN);
+        coarse(coarseWorkers);
+        matriximage::toMatrix(image, copied.data(), S, copyWorkers);
+        bool equal = fx == oneX && fy == oneY;
+        for (int c = 0; equal && c < S; ++c)
+            for (int r = 0; r < S; ++r) equal = equal && copied[r + static_cast<size_t>(c) * S] == at(image, r, c);
+        return equal;
+    };
+    bool same = holds(0, copyChoice);
+    for (int w : counts) same = same && holds(w, w);
+    if (!same) {
+        cvReleaseImage(&image);
+        return regmexbench::fail(state, "the coarse nodes or the copied image depend on the number of workers");
+    }
+
+    // Into a fresh matrix each time, as a call writes its results.
+    auto timedCopy = [&](int workers) {
+        mxArray* fresh = mxCreateDoubleMatrix(S, S, mxREAL);
+        const double t = wall([&] { matriximage::toMatrix(image, mxGetPr(fresh), S, workers); });
+        mxDestroyArray(fresh);
+        return t;
+    };
+    std::vector<std::vector<double>> coarseFixed(counts.size()), copyFixed(counts.size());
+    std::vector<double> coarseChosen, copyChosen;
+    for (auto _ : state) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            coarseFixed[i].push_back(wall([&] { coarse(counts[i]); }));
+            copyFixed[i].push_back(timedCopy(counts[i]));
+        }
+        coarseChosen.push_back(wall([&] { coarse(0); }));
+        copyChosen.push_back(timedCopy(copyChoice));
+        state.SetIterationTime(coarseChosen.back() + copyChosen.back());
+    }
+    cvReleaseImage(&image);
+    reportChoice(state, "coarse", counts, coarseFixed, coarseChosen);
+    reportChoice(state, "copy", counts, copyFixed, copyChosen);
+    state.counters["copy_chosen_workers"] = static_cast<double>(copyChoice);
+}
+
 }  // namespace
 
 void regmexbench::registerBenchmarks() {
@@ -315,6 +421,7 @@
         benchmark::RegisterBenchmark("WholeCall", WholeCall)->Args({20, 64})->Iterations(1);
         benchmark::RegisterBenchmark("WholeVsLibrary", WholeVsLibrary)->Args({0, 64})->Iterations(1)->UseManualTime();
         benchmark::RegisterBenchmark("KernelSums", KernelSums)->Arg(20)->Iterations(1);
+        benchmark::RegisterBenchmark("WorkerChoice", WorkerChoice)->Args({20, 64})->Iterations(1)->UseManualTime();
         return;
     }
     benchmark::RegisterBenchmark("LiteralInversion", LiteralInversion)->Arg(50)->Arg(200)->Arg(1000)->Unit(kMillisecond);
@@ -327,4 +434,10 @@
         ->UseManualTime()
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("KernelSums", KernelSums)->Arg(200)->Arg(1000)->Iterations(5)->Unit(kMillisecond);
-}
+    benchmark::RegisterBenchmark("WorkerChoice", WorkerChoice)
+        ->Args({200, 512})
+        ->Args({200, 2048})
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(kMillisecond);
+}
